The single-instance tests leave two documented results of a claim unchecked: the EWOULDBLOCK code of a second claim from the same process, and what a claim gets once the holder has removed the name. Cover both, so that a regression in either is caught.

The same-process test claims a name with `first`, claims it again with `second`, and checks that the second claim returns `AlreadyRunning` with an empty guard. It never looks at the error code, although the contract of `ClaimSingleInstance` promises `EWOULDBLOCK` there. If the function returned `AlreadyRunning` but left `errno` at 0 or at an unrelated value, these lines would still pass. With the new check, only `EWOULDBLOCK` passes. I store the result and then copy `errno` into a local before any assertion runs, because an assertion macro may itself call something that changes `errno`.

The second gap is a holder that calls `UnlinkSharedName` while it still has the guard, which the header explicitly allows. The lock belongs to the object, not to its name, so the next claim should create a new object under the same name and get `Acquired`, even though the first guard has not been released. I give this a test of its own, since adding it to the same-process test would mix two different reasons for a claim to succeed: there the name becomes free through a release, here through its removal.

The order of steps in that test matters. `second` claims while `first` is still held, so its success can only come from the removal. Then `first` is released, and a claim with `third` must return `AlreadyRunning` with a null `native`. This shows that releasing the old guard does not free the name for which `second` now holds the lock. I assert that `UnlinkSharedName` returns true, because otherwise a failed removal would show up only as a confusing refusal of `second`.

The test stays in one process, which is enough because the header says a second claim from the same process is refused too. It does not try to hit the race in which a claim locks the object just as its name goes, since that would need timing the test cannot control. The `NameGuard` still unlinks the name at the end, and by then that is the object `second` created. Nothing outside the tests has to change.

@@ -36,11 +36,30 @@
   ASSERT_EQ(ClaimSingleInstance(name.name, first), InstanceClaim::Acquired);
   EXPECT_NE(first.native, nullptr);
   SingleInstance second;
-  EXPECT_EQ(ClaimSingleInstance(name.name, second), InstanceClaim::AlreadyRunning);
+  const InstanceClaim claim = ClaimSingleInstance(name.name, second);
+  const int error = errno;
+  EXPECT_EQ(claim, InstanceClaim::AlreadyRunning);
+  EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_EQ(second.native, nullptr);
   ReleaseSingleInstance(first);
   EXPECT_EQ(first.native, nullptr);
   ASSERT_EQ(ClaimSingleInstance(name.name, second), InstanceClaim::Acquired);
+  ReleaseSingleInstance(second);
+}
+
+// A holder may remove the name while it still holds the guard: the next claim makes the name
+// afresh, and letting go of the old guard does not free the new one.
+TEST(SingleInstanceTest, AClaimAfterTheHolderRemovedTheNameIsAcquired) {
+  NameGuard name{UniqueName("removed")};
+  SingleInstance first;
+  ASSERT_EQ(ClaimSingleInstance(name.name, first), InstanceClaim::Acquired);
+  ASSERT_TRUE(UnlinkSharedName(name.name));
+  SingleInstance second;
+  ASSERT_EQ(ClaimSingleInstance(name.name, second), InstanceClaim::Acquired);
+  ReleaseSingleInstance(first);
+  SingleInstance third;
+  EXPECT_EQ(ClaimSingleInstance(name.name, third), InstanceClaim::AlreadyRunning);
+  EXPECT_EQ(third.native, nullptr);
   ReleaseSingleInstance(second);
 }
 
